Assistive technology names a TImage only by the last bitmap its OnPaint handler draws, so text drawn on top of it, or without any bitmap, is never read out. While assistive technology listens, the name should also include that visible text, in drawing order.

While something listens, the handler draws through TPictureNotes. Its FillText only forwards the call, and DrawBitmap is the one place that sets FPicture. A handler that paints a caption over its picture therefore gives a name that omits the caption, and a handler that draws only text leaves the note empty. DescribeAccessible copies the stored description into node.Name, so a screen reader user gets nothing of words that a sighted user can read.

The forwarding canvas already receives the text as UTF-8, so I can note it right there after the forwarded call. I append to FPicture instead of keeping the texts in a separate member. DrawBitmap already treats a later bitmap as replacing what came before, and keeping a single note extends that rule to text: a bitmap also drops the text drawn before it, which it probably covers. The cost is that a caption drawn beside a bitmap has to come after it to be kept. A separate list would keep such a caption in either order, but it would also read out text that a later bitmap hides.

Suppose a handler draws a 640 by 480 bitmap in half-transparent red and then the text "Ready". Today the note is "Picture, 640 by 480 pixels: half-transparent red". With the change it is "Picture, 640 by 480 pixels: half-transparent red; Ready". If the handler draws only "Ready", the note is empty today and becomes "Ready", with no leading separator.

Empty text and text whose colour has alpha 0 show nothing, so I skip them; otherwise they would leave a stray "; " or announce something invisible. Handlers that draw only bitmaps keep their names. Text that changes between paints now changes the name too, so it is reported as a new name. Tests should pin down text after a bitmap, two texts without a bitmap, text before a bitmap, and fully transparent text. The comments that speak only of bitmaps need to mention text as well.

@@ -1,8 +1,8 @@
 /*
  * Lets an OnPaint handler draw the image and keeps a description of the picture for assistive
  * technology. While something listens, the handler draws through a forwarding canvas that notes
- * each bitmap, and a changed note is reported as a new name. Otherwise it draws straight on the
- * canvas it was given, and the stored description stays as it was.
+ * bitmaps and text, and a changed note is reported as a new name. Otherwise it draws straight on
+ * the canvas it was given, and the stored description stays as it was.
  */
 #include "ui/Image.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A canvas that passes everything on to another and notes, in words, the last bitmap drawn.
+// A canvas that passes everything on to another and notes, in words, the last bitmap drawn and
+// the visible text drawn since.
 class TPictureNotes : public TCanvas {
 public:
     explicit TPictureNotes(TCanvas& canvas) : FCanvas(canvas) {}
@@ -36,13 +37,20 @@
                   const TTextLayout& layout) override
     {
         FCanvas.FillText(rect, text, font, color, layout);
+        // Text that shows nothing is not read out.
+        if (text.empty() || AlphaOf(color) == 0)
+            return;
+        // Each text joins what is noted already, in drawing order.
+        if (!FPicture.empty())
+            FPicture += "; ";
+        FPicture += text;
     }
     void DrawBitmap(const TBitmap& bitmap, const TRectF& source, const TRectF& dest, float opacity,
                     bool highSpeed) override
     {
         FCanvas.DrawBitmap(bitmap, source, dest, opacity, highSpeed);
-        // Each bitmap replaces the note, so after two draws the second remains. It stays empty if
-        // the handler draws no bitmap.
+        // Each bitmap replaces the note, with any text drawn before it, so after two draws the
+        // second remains. It stays empty if the handler draws neither a bitmap nor visible text.
         FPicture = DescribePicture(bitmap);
     }
 
@@ -93,7 +101,7 @@
 void TImage::DescribeAccessible(TAccNode& node) const
 {
     TControl::DescribeAccessible(node);
-    // Empty until a paint with a listener has noted a bitmap.
+    // Empty until a paint with a listener has noted a bitmap or text.
     node.Name = FPicture;
 }
 
